The tests for a text field's held focus hardly look at the other half of the promise: the hold exists for a screen reader and should change nothing else. Only keys typed behind a Tab into a line edit are compared with the same steps when no one listens. A focus wrongly held for everyone would go unnoticed. Please check that a field handles its focus at once when no one listens. Also check that line edits and time boxes end the same either way, for different focus reasons, for keys typed behind a Tab, and after being left before their turn.

The hold on a text field's focus is a concession to a screen reader: the field handles its focus a turn later so that the focus can be told before the caret moves. For everyone else it should not exist, and even for a screen reader user it should only change timing. The tests are good on the timing, but they say little about the field being otherwise unaffected.

The one place that does compare is `typeBehindATab`. It builds a plain `QLineEdit` with a given start text, optionally puts a `FocusHoldListener` in place, queues a Tab and the keys A, B and C, and returns a `Typed` with the text, the selection and the caret. The keys test then expects the run with a listener to equal the run without one. That is the right idea, but it is welded to one field class, one key sequence and one way for the keyboard to arrive.

The time box is the obvious omission. `focusHoldKinds` already describes it beside the line edit, and it is the more delicate of the two, since it selects a section of its text and moves between sections as digits come in. If a digit reached it before its held focus, the section selection would come late, and what was typed could end up somewhere else. The keys test never builds a `QTimeEdit`, so it cannot notice that.

The other gap is the state in which no one listens. The doc of `access::listening` says that the filters which hold back or tell a focus act only while something listens. If that condition were lost, the run without a listener would be held as well, both runs would still agree, and the comparison would pass. An equality check alone therefore cannot prove that the hold is absent, so I need a direct check straight after `setFocus`, before any event is delivered.

I start with that direct check, for each kind. It first expects `access::listening()` to be false, which the header promises on a display without assistive technology. It then gives the field a Tab focus and expects `handled` to be one higher at once and `selected` to be non-empty. After `deliverPosted` the count must still be one higher, so a second, late handling would fail the test too.

For the comparisons I split the present helper in two. `typeBehindATab` keeps only the queuing of keys and takes them as a string. A new `endAfter` sets up the listener and the window, runs whatever brings the keyboard to the field, delivers everything posted and reads the result. The alternative is a second copy of the helper for time boxes and a third for focus reasons, but then the copies could drift apart in the setup that the comparison depends on.

To read the result from either kind, the helper needs the line edit inside the field. At present each kind supplies a `selected` function that finds that line edit and immediately reduces it to a string. I let the kind supply the line edit itself through `line`, and turn `selected` into a member function built on it. Calls such as `kind.selected(at.field)` keep their form and their result, and text and caret become available from the same source.

I also add the number of focus events handled to the compared result, and rename `Typed` to `FieldEnd`, because it no longer always follows typing. The count matters because text, selection and caret can agree by luck: a focus handled twice with a Tab reason merely selects the same text again. `PrintTo` prints the count as well, so a failure that differs only there can be read.

Take the line edit showing "Staging" with a Tab and "abc" behind it. Today the run without a listener gives the text "abc", an empty selection and caret 3, and the run with one must match. Under the new helper the same input gives those three values plus a handled count of 1, and again both runs must match. The empty start text gives the same four values, so neither existing case loses anything.

For the time box I type "1245" behind the Tab. I do not write down the expected text, because a time box's default display format follows the locale and the result may carry an AM or PM part. Instead I take the text of a time box that was only tabbed into and expect the typed one to differ from it, which shows that the digits arrived. Then the run with a listener must equal the run without. Today this input has no test at all.

The focus reasons are Tab, Backtab, shortcut, mouse and other. I deliberately do not claim which of them are held, since the header does not say so and that choice belongs to the filter. Whether a reason is held or passed straight on, the field must handle it once and end as it does alone. A hold that replayed the focus with a different reason would probably show in the selection, because Qt's line edit selects its text for some reasons and not for others.

The last case is a field left before its turn and tabbed into again later. Without a listener the field would handle two focuses, so comparing the same steps would wrongly demand a count of 2 from the held run. The right yardstick is a field tabbed into once with no one listening. I deliver everything posted between leaving and returning, so the first hold has ended by then, and the second visit must be handled exactly once with the text selected as usual.

The keys need one small conversion. `typeOnFocus` takes a `Qt::Key` and the text, and for Latin letters and digits the key code is the upper-case character, so "a" becomes `Qt::Key_A` and "1" becomes `Qt::Key_1`. That covers "abc" and "1245" without a table. The keys are still queued in the same turn as the Tab, which is the situation the present helper describes.

Nothing outside the tests has to change. The expectations follow from the header's statement that the filters act only while something listens, and from the rule that a held focus is handled once, if the field still has the keyboard. The one assumption I lean on is that keys behind a Tab are ordered for a time box as they are for a line edit. That is probably so, since the comment on the keys test speaks of a field in general, and it is precisely what the new case should pin down.

@@ -1,6 +1,7 @@
 // A text field's focus held back until it is told, run on the offscreen display with a listener
 // standing in for the screen reader (`access::listenInstead`): the field handles its focus a turn
-// later, only if it still has the keyboard, and the focus is told once.
+// later, only if it still has the keyboard, and the focus is told once. With no one listening the
+// field handles its focus at once, and it ends the same either way.
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -89,12 +90,18 @@
     QWidget* field = nullptr;
 };
 
-/// A field of each kind, with the count of focus events it handled and the text it has selected.
+/// A field of each kind, with the count of focus events it handled and the line edit that shows
+/// its text (the field itself, or the one inside it).
 struct FocusHoldKind {
     const char* name;
     std::function<QWidget*()> make;
     std::function<int(QWidget*)> handled;
-    std::function<std::string(QWidget*)> selected;
+    std::function<QLineEdit*(QWidget*)> line;
+
+    /// The text `field` has selected.
+    std::string selected(QWidget* field) const {
+        return line(field)->selectedText().toStdString();
+    }
 };
 
 const std::vector<FocusHoldKind>& focusHoldKinds() {
@@ -106,9 +113,7 @@
              return field;
          },
          [](QWidget* field) { return static_cast<FocusCounting<QLineEdit>*>(field)->handled; },
-         [](QWidget* field) {
-             return static_cast<QLineEdit*>(field)->selectedText().toStdString();
-         }},
+         [](QWidget* field) { return static_cast<QLineEdit*>(field); }},
         {"a time box",
          [] {
              auto* field = new FocusCounting<QTimeEdit>();
@@ -116,9 +121,7 @@
              return field;
          },
          [](QWidget* field) { return static_cast<FocusCounting<QTimeEdit>*>(field)->handled; },
-         [](QWidget* field) {
-             return field->findChild<QLineEdit*>()->selectedText().toStdString();
-         }},
+         [](QWidget* field) { return field->findChild<QLineEdit*>(); }},
     };
     return kinds;
 }
@@ -160,6 +163,24 @@
         EXPECT_EQ(kind.handled(at.field), handledBefore);
         EXPECT_EQ(kind.selected(at.field), "");
         EXPECT_EQ(listener.toldOf(at.field), 1);
+    }
+}
+
+/// The hold is for a screen reader alone: without one the focus is handled as it comes.
+TEST(FocusHoldTest, WithNoOneListeningAFieldHandlesItsFocusAtOnce) {
+    for (const FocusHoldKind& kind : focusHoldKinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(access::listening());
+        FocusHoldWindow at(kind.make());
+        const int handledBefore = kind.handled(at.field);
+
+        at.field->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(kind.handled(at.field), handledBefore + 1);
+        EXPECT_NE(kind.selected(at.field), "");
+
+        // Nothing was put off to a later turn either.
+        EXPECT_TRUE(deliverPosted());
+        EXPECT_EQ(kind.handled(at.field), handledBefore + 1);
     }
 }
 
@@ -199,50 +220,115 @@
     }
 }
 
-/// A field after a Tab into it and "abc" typed right behind it.
-struct Typed {
+/// How a field ends once the keyboard came to it and everything posted was delivered, with the
+/// count of focus events it handled on the way.
+struct FieldEnd {
     std::string text;
     std::string selected;
     int caret = -1;
-    friend bool operator==(const Typed&, const Typed&) = default;
-    friend void PrintTo(const Typed& typed, std::ostream* out) {
-        *out << '"' << typed.text << "\" selected \"" << typed.selected << "\" caret "
-             << typed.caret;
-    }
-};
-
-/// Tabs from the button into a line edit showing `start` and types "abc", every key queued in the
-/// same turn as the Tab (as keys typed fast reach the application together), with a listener or
-/// without.
-Typed typeBehindATab(const QString& start, bool listen) {
+    int handled = 0;
+    friend bool operator==(const FieldEnd&, const FieldEnd&) = default;
+    friend void PrintTo(const FieldEnd& end, std::ostream* out) {
+        *out << '"' << end.text << "\" selected \"" << end.selected << "\" caret " << end.caret
+             << " handled " << end.handled;
+    }
+};
+
+/// Queues a Tab and then `keys` (Latin letters and digits), every key in the same turn as the Tab
+/// (as keys typed fast reach the application together).
+void typeBehindATab(const QString& keys) {
+    QMetaObject::invokeMethod(
+        qApp, [] { typeOnFocus(Qt::Key_Tab); }, Qt::QueuedConnection);
+    for (const QChar key : keys) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [key] { typeOnFocus(static_cast<Qt::Key>(key.toUpper().unicode()), QString(key)); },
+            Qt::QueuedConnection);
+    }
+}
+
+/// How `field`, one of `kind`, ends after `arrive` brought the keyboard to it from the button, with
+/// a listener or without.
+FieldEnd endAfter(const FocusHoldKind& kind, QWidget* field, bool listen,
+                  const std::function<void(QWidget* field)>& arrive) {
     std::optional<FocusHoldListener> listener;
     if (listen) {
         listener.emplace();
     }
-    auto* field = new QLineEdit(start);
     FocusHoldWindow at(field);
-    QMetaObject::invokeMethod(
-        qApp, [] { typeOnFocus(Qt::Key_Tab); }, Qt::QueuedConnection);
-    for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C}) {
-        QMetaObject::invokeMethod(
-            qApp, [key] { typeOnFocus(key, QString(QChar(u'a' + (key - Qt::Key_A)))); },
-            Qt::QueuedConnection);
-    }
+    const int handledBefore = kind.handled(field);
+    arrive(field);
     EXPECT_TRUE(deliverPosted());
     EXPECT_TRUE(field->hasFocus());
-    return {field->text().toStdString(), field->selectedText().toStdString(),
-            field->cursorPosition()};
+    const QLineEdit* line = kind.line(field);
+    return {line->text().toStdString(), kind.selected(field), line->cursorPosition(),
+            kind.handled(field) - handledBefore};
 }
 
 /// Keys typed right behind a Tab into a field land after its held focus: the field ends as it
 /// does with no one listening (its text replaced by what was typed when the Tab selected it),
 /// nothing typed selected by the focus or lost.
 TEST(FocusHoldTest, KeysTypedRightBehindATabLandAfterTheHeldFocus) {
+    const FocusHoldKind& kind = focusHoldKinds().front();
     for (const char* start : {"", "Staging"}) {
         SCOPED_TRACE(start);
-        const Typed alone = typeBehindATab(QString::fromUtf8(start), false);
-        EXPECT_EQ(alone, (Typed{"abc", "", 3}));
-        EXPECT_EQ(typeBehindATab(QString::fromUtf8(start), true), alone);
+        const auto typed = [&](bool listen) {
+            QWidget* field = kind.make();
+            kind.line(field)->setText(QString::fromUtf8(start));
+            return endAfter(kind, field, listen,
+                            [](QWidget*) { typeBehindATab(QStringLiteral("abc")); });
+        };
+        const FieldEnd alone = typed(false);
+        EXPECT_EQ(alone, (FieldEnd{"abc", "", 3, 1}));
+        EXPECT_EQ(typed(true), alone);
+    }
+}
+
+void tabInto(QWidget* field) {
+    field->setFocus(Qt::TabFocusReason);
+}
+
+/// The same for a time box, whose focus selects the section the first digits go to. How it shows
+/// its time is the locale's, so its text is only compared.
+TEST(FocusHoldTest, DigitsTypedRightBehindATabIntoATimeBoxLandAfterTheHeldFocus) {
+    const FocusHoldKind& kind = focusHoldKinds().back();
+    const auto type = [](QWidget*) { typeBehindATab(QStringLiteral("1245")); };
+    const FieldEnd untyped = endAfter(kind, kind.make(), false, tabInto);
+    const FieldEnd alone = endAfter(kind, kind.make(), false, type);
+    EXPECT_NE(alone.text, untyped.text);
+    EXPECT_EQ(alone.handled, 1);
+    EXPECT_EQ(endAfter(kind, kind.make(), true, type), alone);
+}
+
+/// Held or not, a focus is handled once and for the reason it came with.
+TEST(FocusHoldTest, AFieldEndsAsWithNoOneListeningForEachFocusReason) {
+    for (const FocusHoldKind& kind : focusHoldKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const Qt::FocusReason reason :
+             {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason,
+              Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+            SCOPED_TRACE(static_cast<int>(reason));
+            const auto arrive = [reason](QWidget* field) { field->setFocus(reason); };
+            const FieldEnd alone = endAfter(kind, kind.make(), false, arrive);
+            EXPECT_EQ(alone.handled, 1);
+            EXPECT_EQ(endAfter(kind, kind.make(), true, arrive), alone);
+        }
+    }
+}
+
+/// A focus dropped because the field was left leaves no trace on the next one.
+TEST(FocusHoldTest, AFieldLeftBeforeItsTurnEndsAsUsualWhenTabbedIntoLater) {
+    for (const FocusHoldKind& kind : focusHoldKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto leaveAndReturn = [](QWidget* field) {
+            QWidget* before = QApplication::focusWidget();
+            tabInto(field);
+            before->setFocus(Qt::BacktabFocusReason);
+            EXPECT_TRUE(deliverPosted());
+            tabInto(field);
+        };
+        EXPECT_EQ(endAfter(kind, kind.make(), true, leaveAndReturn),
+                  endAfter(kind, kind.make(), false, tabInto));
     }
 }
 
